The firmware events on the event stream give only byte counts, so every client that shows a progress bar has to work out the percentage itself and handle a zero total. Please have the firmware progress and finished events also carry a whole-number "percent" when the total is above zero. It should reach 100 only once all bytes are sent. The existing keys should keep their values.

Both firmware events describe progress as two byte counts, `done` and `total`. The `FirmwareProgress` overload sends these with the type and, for some steps, a message line. The `FirmwareFinished` overload sends them with a state of "done" or "failed". Anyone who wants a percentage must divide the two, choose a rounding and avoid dividing by zero. These events go out over HTTP and also over MQTT, where a simple dashboard may only be able to display a single field, so it makes sense to do the calculation once, where the JSON is built.

I add a `percent` key to both events. The finished event needs it as much as the progress event does, because the comment there says the page tells how far the upgrade got from the last event alone. If only progress events had the key, a client would have to remember the previous value or divide the counts itself to show where a failed upgrade stopped. Since both overloads now need the same type, counts and percentage, I build that common part in one helper, and each overload adds its own keys to the result. The alternative is to put the division in both initialiser lists, but then the rounding and the zero check would exist twice and could drift apart.

The percentage is rounded down. With `done` at 799 and `total` at 800, rounding to nearest would give 100 while a byte is still outstanding, whereas rounding down gives 99. A failed upgrade can still say 100 if it fails after its last byte is sent. That is correct, because the key measures bytes sent and `state` carries the result. I do not clamp the value: `done` should not exceed `total`, and if it ever did, a figure above 100 would show the wrong count instead of hiding it. Multiplying by 100 before dividing is safe in 64 bits for any realistic firmware size.

When `total` is zero there is nothing to measure against, so I leave the key out. Sending null through `orNull` is the other option, but these two events already omit `line` and `error` when they do not apply, and I follow that. For a progress event with `done` 300, `total` 800 and no message line, the fields today are type "firmware", done 300 and total 800; afterwards they also include percent 37. A failed event with both counts at 0 has exactly the same fields before and after.

A test should pin down 300 of 800 as 37, 799 of 800 as 99 and equal non-zero counts as 100, and check that a zero total gives no `percent` key. It should cover a finished event as well as a progress event, with `state` and `error` unchanged. The new key is purely additive for clients that read fields by name, but any existing test that compares a whole firmware event for equality still has to be checked.

@@ -13,6 +13,25 @@
 Json orNull(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// How much of an upgrade has been sent, in whole percent. Rounded down, so that 100 means every
+// byte went out. Empty when there is no total to measure against.
+std::optional<int> percentSent(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<int>(done * 100 / total);
+}
+
+// What both firmware events send: the byte counts, and the percentage they come to.
+Json firmwareFields(std::int64_t done, std::int64_t total)
+{
+    Json json{{"type", "firmware"}, {"done", done}, {"total", total}};
+    // The percent key is left out when the total is 0.
+    if (const std::optional<int> percent = percentSent(done, total))
+        json["percent"] = *percent;
+    return json;
 }
 
 Json fields(const LinkChanged& e) { return {{"type", "link"}, {"link", e.up ? "up" : "down"}}; }
@@ -36,7 +55,7 @@
 Json fields(const StandbySeen&) { return {{"type", "standby"}}; }
 Json fields(const FirmwareProgress& e)
 {
-    Json json{{"type", "firmware"}, {"done", e.done}, {"total", e.total}};
+    Json json = firmwareFields(e.done, e.total);
     // The line key appears only for a step that has a message line.
     if (!e.line.empty())
         json["line"] = e.line;
@@ -45,7 +64,8 @@
 Json fields(const FirmwareFinished& e)
 {
     // The page says how far it got from the last event alone.
-    Json json{{"type", "firmware"}, {"state", e.ok ? "done" : "failed"}, {"done", e.done}, {"total", e.total}};
+    Json json = firmwareFields(e.done, e.total);
+    json["state"] = e.ok ? "done" : "failed";
     // The error key is sent only when the upgrade failed.
     if (!e.ok)
         json["error"] = e.error;
